The radius-60 disc benchmark has a floor that is meant to write the same bytes directly, but that floor fills only the rows from the centre down. The upper half of the disc is never written, so painting looks worse against it than it is. Make the floor cover the whole disc; its times will rise. Also measure both at radii 8, 15 and 30, since only 60 is covered today, and report painted and uploaded pixels per disc so that results can be compared across sizes. `BM_Disc60` and `BM_Disc60SameBytes` must keep their names.

`BM_Disc60SameBytes` exists to give `BM_Disc60` a lower bound: the same picture pixels, the same mask bytes and the two rectangle copies, with none of the painting logic. The ratio between the two is the useful number, so the floor has to write as much as the painted disc does. At present it does not.

The cause is the call that collects the spans. It asks `for_each_disc_row` for a disc centred at (0, 0) with radius 60 and a height of `1 << 20`. The contract of `disc_rows` is that rows outside 0..height-1 are skipped. Every row above the centre has a negative `y`, so it is skipped, and `spans` holds only the centre row and the rows below it. The large height guards the bottom end, which was never in danger.

The first iteration shows the effect. With `i` equal to 0, `cx` and `cy` are both 200. The copy loop runs over rows 141 to 259, which is the full extent the benchmark itself assumes for the disc. The fill loop, however, starts at row 200, because the smallest `sp[0]` is 0. Rows 141 to 199 are copied to the image and the texture but are never filled in the picture or the mask. About half of the picture and mask writes are therefore missing from the floor, while the copies are complete.

The fix is to collect the rows around a centre that lies clear of row 0 and to store them relative to that centre. With a centre of `radius + 1` and a height of `2 * c + 1`, a radius-60 disc is centred at 61 in rows 0 to 122, so nothing within 60 rows of the centre can be skipped. Subtracting the centre again gives offsets on both sides of zero. In the first iteration the fill then also reaches the rows above 200, and the existing fill loop can stay exactly as it is, because it only adds the offsets to `cx` and `cy`.

I considered keeping the call at (0, 0) and mirroring each row with a positive `y`. That would assume the disc is symmetric, which is a property of the rasteriser that a benchmark should not have to restate. Asking for the whole disc and recording what comes back is simpler, and it stays right if the shape of the rows ever changes.

The same argument applies to the rectangle. The numbers 59, 60 and 121 in the copy loop are hand-derived for one radius. Once the rows are collected properly, their minimum and maximum give the rectangle directly, and the pixel count comes from the same pass. I keep the spans, the bounds and the count together in a small struct, `DiscShape`, because both benchmarks need at least part of it.

With the constants gone, measuring other sizes costs little. The brush size in the editing settings runs from 1 to 60 with a default of 30, so radius 60 alone describes only the top of that range. At small radii the fixed cost of marking and flushing the dirty area probably weighs more than the pixels do, and a single large disc hides that. I choose 8, 15 and 30 as arguments, and the existing pair already supplies 60. All of these stay well inside the terrain, since the centres keep at least 200 pixels from each edge.

Someone may select benchmarks by name, so I do not want `BM_Disc60` to turn into a name with an argument suffix. The bodies move into two functions that take the radius. `BM_Disc60` and `BM_Disc60SameBytes` become one-line callers with 60, and `BM_Disc` and `BM_DiscSameBytes` pass on `st.range(0)`. The time unit stays microseconds for all four.

Times at different radii are hard to compare on their own, so each run also reports counters. Items processed are the painted pixels, which gives a rate per pixel. `painted` is the pixel count of one disc. `uploaded` is the average number of pixels sent to the texture per disc. For the real path I sum the rectangles the fake device records before clearing them, and for the floor I multiply out the bounding rectangle. If the engine uploads more than the tight rectangle, the two `uploaded` values now differ visibly, whereas today the list is simply thrown away.

The recorded list needs one precaution. `DiscScene` flushes the whole picture in its constructor, and that flush may leave an entry covering a large area. Counted along with the first disc, it would inflate the average, most of all in runs with few iterations. I clear the list at the end of the constructor, so only uploads caused by discs are summed. The summing itself happens inside the timed loop, but it is a short loop over very few entries and should be negligible beside the painting.

Both bodies also compute the disc centre with the same formula, and that belongs in one place so that the two keep visiting the same positions. For `i` equal to 1 it gives (297, 261), both now and afterwards. I make the counter 64-bit at the same time: `i * 97` overflows an `int` a little past 22 million iterations. That is unlikely at radius 60 but much closer with a small disc and a long minimum running time.

There is no check to write here, because the results are measurements. What is worth confirming by hand is that `painted` agrees between the two benchmarks at each radius, and that `uploaded` for the floor at radius 60 is close to 121 by 119, or 14399, the rectangle that is hard-coded today. Times for `BM_Disc60SameBytes` taken before this are not comparable with later ones, since the floor now does the work it always claimed to do.

@@ -1,9 +1,13 @@
-// Terrain generation and crater-sized painting with the texture upload of the changed
-// rectangle. The device is a fake whose upload copies the rectangle's bytes.
+// Terrain generation and disc painting at several radii with the texture upload of the
+// changed rectangle. The device is a fake whose upload copies the rectangle's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "tests/arena/world/terrain_fake_device.h"
@@ -60,6 +64,39 @@
 }
 BENCHMARK(BM_GenerateRandomSize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Centre {x, y} of the i-th disc, at least 200 pixels from the edges of a 2000 x 2000 terrain.
+std::array<int, 2> disc_centre(int64_t i) {
+  return {200 + static_cast<int>(i * 97 % 1600), 200 + static_cast<int>(i * 61 % 1600)};
+}
+
+// The rows of a disc as {y, x1, x2} from its centre, their bounding rectangle and pixel
+// count. They are collected clear of row 0, because disc_rows skips the rows above it.
+struct DiscShape {
+  std::vector<std::array<int, 3>> spans;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int64_t pixels = 0;
+  explicit DiscShape(int radius) {
+    const int c = radius + 1;
+    for_each_disc_row(c, c, radius, 2 * c + 1, [&](int y, int x1, int x2) {
+      spans.push_back({y - c, x1 - c, x2 - c});
+      left = std::min(left, x1 - c);
+      right = std::max(right, x2 - c);
+      top = std::min(top, y - c);
+      bottom = std::max(bottom, y - c);
+      pixels += x2 - x1 + 1;
+    });
+  }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Pixels painted and uploaded per disc; the items processed are the painted pixels.
+void report_pixels(benchmark::State& st, const DiscShape& shape, int64_t uploaded) {
+  st.SetItemsProcessed(st.iterations() * shape.pixels);
+  st.counters["painted"] = benchmark::Counter(static_cast<double>(shape.pixels));
+  st.counters["uploaded"] = benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kAvgIterations);
+}
+
 struct DiscScene {
   std::unique_ptr<Game> g = make_game(3);
   RecordingDevice dev;
@@ -67,50 +104,60 @@
     g->device = &dev;
     terrain_allocate(*g, 2000, 2000);
     terrain_flush_picture(*g);
+    // Only the uploads of the discs are counted.
+    static_cast<RecordingImage*>(g->terrain.image.get())->uploads.clear();
   }
 };
 
-// A radius-60 textured disc into picture and mask, then its upload.
-void BM_Disc60(benchmark::State& st) {
+// A textured disc into picture and mask, then its upload.
+void paint_discs(benchmark::State& st, int radius) {
   DiscScene s;
-  int i = 0;
+  int64_t i = 0, uploaded = 0;
   for (auto _ : st) {
-    int x = 200 + (i * 97) % 1600, y = 200 + (i * 61) % 1600;
-    ++i;
-    paint_disc_textured(*s.g, x, y, 60, 5);
+    auto [x, y] = disc_centre(i++);
+    paint_disc_textured(*s.g, x, y, radius, 5);
     terrain_flush_picture(*s.g);
     auto* img = static_cast<RecordingImage*>(s.g->terrain.image.get());
+    for (auto& u : img->uploads) uploaded += static_cast<int64_t>(u.w) * u.h;
     img->uploads.clear();
   }
+  report_pixels(st, DiscShape(radius), uploaded);
 }
+void BM_Disc60(benchmark::State& st) { paint_discs(st, 60); }
 BENCHMARK(BM_Disc60)->Unit(benchmark::kMicrosecond);
+void BM_Disc(benchmark::State& st) { paint_discs(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_Disc)->Arg(8)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The floor: writing the same bytes directly (the disc's picture spans, its mask bytes,
 // and the two copies of its bounding rectangle that the upload makes).
-void BM_Disc60SameBytes(benchmark::State& st) {
+void write_same_bytes(benchmark::State& st, int radius) {
   DiscScene s;
   TTerrain& t = s.g->terrain;
   auto* img = static_cast<RecordingImage*>(t.image.get());
-  std::vector<std::array<int, 3>> spans;
-  for_each_disc_row(0, 0, 60, 1 << 20, [&](int y, int x1, int x2) { spans.push_back({y, x1, x2}); });
-  int i = 0;
+  const DiscShape shape(radius);
+  const size_t row_bytes = static_cast<size_t>(shape.width()) * 4;
+  int64_t i = 0;
   for (auto _ : st) {
-    int cx = 200 + (i * 97) % 1600, cy = 200 + (i * 61) % 1600;
+    auto [cx, cy] = disc_centre(i);
     uint32_t v = 0xFF000000u | static_cast<uint32_t>(i++);
-    for (auto& sp : spans) {
+    for (auto& sp : shape.spans) {
       uint32_t* row = t.row(cy + sp[0]);
       std::fill(row + cx + sp[1], row + cx + sp[2] + 1, v);
       for (int x = cx + sp[1]; x <= cx + sp[2]; ++x) t.column(x)[cy + sp[0]] = 5;
     }
     uint32_t* dst = img->raw().data();
-    for (int y = cy - 59; y <= cy + 59; ++y) {
-      size_t at = static_cast<size_t>(y) * img->width() + static_cast<size_t>(cx - 60);
-      std::memcpy(dst + at, t.row(y) + cx - 60, 121 * 4);
-      std::memcpy(img->texture.data() + at, dst + at, 121 * 4);
+    for (int y = cy + shape.top; y <= cy + shape.bottom; ++y) {
+      size_t at = static_cast<size_t>(y) * img->width() + static_cast<size_t>(cx + shape.left);
+      std::memcpy(dst + at, t.row(y) + cx + shape.left, row_bytes);
+      std::memcpy(img->texture.data() + at, dst + at, row_bytes);
     }
     benchmark::DoNotOptimize(dst);
   }
+  report_pixels(st, shape, st.iterations() * shape.width() * shape.height());
 }
+void BM_DiscSameBytes(benchmark::State& st) { write_same_bytes(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_DiscSameBytes)->Arg(8)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+void BM_Disc60SameBytes(benchmark::State& st) { write_same_bytes(st, 60); }
 BENCHMARK(BM_Disc60SameBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
